SetDIBitsToDevice and SetDIBitsAlphaToDevice ignore the colour format of the context they draw to. CreateDIBitmap and CreateBitmapFromPng already limit a picture to the colours the context can hold, but pixels that a program writes into a section itself reach a 15-bit or 16-bit surface at full precision. The surface then holds colours its format cannot show. Drawing to such a context should leave the same colours there as loading a picture for it would. Drawing to a context with 8 bits or more per channel must stay unchanged, and so must opacity.

A DeviceContext carries nBitsPixel and channels, and together they say how many bits of red, green and blue its pixels hold. Both loading functions respect this. CreateDIBitmap and CreateBitmapFromPng each work out a depth and a ChannelBits from hDC, or from the screen when hDC is null, and pass both to the decoder. The loop in DrawDIBits does not look at either field. It copies each visible row to hDC->pBits with std::memcpy, whatever the context's format is.

For a picture that goes straight from a decoder to a context of the same format, this does no harm, because the decoder has already limited the colours. It goes wrong when the pixels come from elsewhere. A DIB section is memory that the program reads and writes directly, so it can hold any 8-bit channel value. A picture may also be loaded for a 32-bit context and later drawn to a 16-bit one. In both cases the surface ends up with colours that its own format description rules out.

Take the pixel 0x00123456 and a memory context with nBitsPixel 16 and channels all 0, which stands for 5-6-5. At present the std::memcpy stores 0x00123456 unchanged. A decoder would keep the top 5 bits of red, which are 2, the top 6 bits of green, which are 13, and the top 5 bits of blue, which are 10. Expanded back to 8 bits, these are 0x10, 0x35 and 0x52, so a loaded picture shows 0x00103552. The same colour therefore differs on one surface depending on how it got there.

The rule for this conversion already exists in channel_reduction.h, as the Reduction class that the two decoders share. Reduction::IsNeeded says whether any channel has fewer than 8 bits, and Of converts one pixel. I want the drawing code to use that class and not a second formula, because a different rounding would bring back the mismatch in a subtler form. With Reduction, drawing 0x00123456 to the 5-6-5 context stores 0x00103552, which is what the decoders give.

The place for the conversion is DrawDIBits. Both public drawing functions go through it, so one change covers the call with opacity and the call without. I considered converting in GetDIBits, which also takes an hDC, but that would be too early: the program can still change a section's pixels afterwards. It would also damage a section that is later drawn to a deeper context. The section should keep exact values, and only the target surface should limit them.

The context's format is currently worked out twice, with the same pair of conditional expressions in CreateDIBitmap and CreateBitmapFromPng. Drawing would make a third copy. I prefer one helper, TargetFormatOf, that returns the depth and the channels together, with both loading functions reading from it. The requirement is that loading and drawing agree, and they agree most reliably when they ask the same function. For the decoders this changes no values: a null hDC still gives the screen's depth and channels, and any other hDC still gives its own.

Channels must go through ChannelBitsOf and must not be read raw from the context. All zeros in that field means the common format of the depth, not a context without colour, and passing those zeros to Reduction would turn every pixel black. TargetFormatOf makes that call, so the drawing code cannot forget it. It also means a context with nBitsPixel 15 and no explicit channels is treated as 5-5-5. There 0x00123456 becomes 0x00103152, because green keeps only 5 bits.

The usual case is a context with 8 bits per channel, and it should cost nothing extra per pixel. I use a std::optional<Reduction> that stays empty when IsNeeded is false, and the row copy is then the same std::memcpy as before. This matters for more than speed: at full depth the fourth byte of each pixel is still copied as it stands. For a shallow context, Of sets that byte to 0, which matches the pixel layout the context declares.

Building a Reduction fills three tables of 256 entries, which is a fixed cost per draw on a shallow context. I build it after the check that returns 0 for an empty clipped rectangle, so a draw that shows nothing does not pay for it. For a picture of ordinary size, three lookups per pixel should soon outweigh the setup. A cache keyed by ChannelBits could avoid rebuilding the tables for many tiny draws, but it would add shared state for a gain I have no evidence for, so I leave it out.

Each row is converted while it is copied. The alternative is to copy the row first and then call Reduction::Apply on the surface, which is shorter to write. It would touch every destination pixel twice, though, and it would briefly leave unreduced colours on a surface that the window layer may be handing to the window system. A single std::transform from source to destination avoids both. The source is never written, so the caller's section keeps its full-precision pixels.

Drawing a decoded picture must not shift its colours a second time. Reduction keeps the top n bits and expands them with rounding, and the expanded value has the same top n bits as before. For the example, 0x10, 0x35 and 0x52 give 2, 13 and 10 again, so 0x00103552 maps to itself. A bitmap decoded for a context's format therefore draws to it exactly as it does today, apart from the time the lookups take. White also stays 0x00FFFFFF, since a full channel expands to 255.

Opacity is separate from the colour format. ChannelBits describes red, green and blue only, and the opacity plane has its own pointer and stride. The pAlpha branch therefore stays as it is: the bytes are copied when the source has them and set to 0xFF when it does not. The clipping arithmetic and the returned row count do not change either, because the new work only replaces how one row's pixels are written.

Tests should draw 0x00123456 to a memory context of depth 16 and expect 0x00103552, then repeat it at depth 15 and expect 0x00103152. A context with explicit channels, for instance 5-5-5 at depth 16, should follow those channels and not the depth. At depth 32, a pixel with a nonzero fourth byte should arrive untouched. One case should go through SetDIBitsAlphaToDevice on a context that keeps opacity, to show that the colour is reduced while the opacity bytes are equal to the source's.

Two more checks are worth having. Drawing the same section twice, first to a 16-bit context and then to a 32-bit one, should give full precision the second time, which shows the source is left alone. A clipped draw should leave pixels outside the clip rectangle as they were, even when they hold colours the format cannot show. It still has to be checked whether any existing test draws arbitrary colours to a shallow context and expects them back unchanged, though such a test would probably contradict what the context's format says.

@@ -2,9 +2,10 @@
  * Makes bitmaps and palettes as objects owned by move-only handles, and copies pixels between them
  * and memory contexts. File data enters through CreateDIBitmap or CreateBitmapFromPng, which pass
  * it to a decoder together with the target's depth and channel layout. GetDIBits and
- * CopyBitmapAlpha then carry pixels and opacity into a section, and DrawDIBits clips and copies
- * those to a context's surface. Failures come back as null or 0, except that running out of memory
- * for a palette record or an opacity copy throws.
+ * CopyBitmapAlpha then carry pixels and opacity into a section, and DrawDIBits clips those and
+ * copies them to a context's surface, in the colours that the context's channels can hold.
+ * Failures come back as null or 0, except that running out of memory for a palette record or an
+ * opacity copy throws.
  */
 #include "platform/gdi/bitmap.h"
 
@@ -13,10 +14,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <utility>
 
 #include "platform/gdi/bitmap_object.h"
 #include "platform/gdi/bmp_decode.h"
+#include "platform/gdi/channel_reduction.h"
 #include "platform/gdi/png_decode.h"
 
 // The special members of both handles are defined here because the header only declares Bitmap and
@@ -41,6 +44,46 @@
 // did not come from new.
 void FreeLogPalette(LOGPALETTE* p) {
     std::free(p);
+}
+
+// The format a picture is decoded for or drawn in: the depth and the bits each channel holds.
+struct TargetFormat {
+    int nBitsPixel = 32;
+    ChannelBits channels;
+};
+
+// The format of hDC, or the screen's when hDC is null. Loading and drawing both ask here, so that
+// a colour looks the same on a context whichever way it got there.
+TargetFormat TargetFormatOf(HDC hDC) {
+    if (hDC == nullptr) {
+        return {GetScreenBitsPerPixel(), GetScreenChannelBits()};
+    }
+    // The context's own channels may be all 0, which stands for the common format of its depth;
+    // ChannelBitsOf puts the real numbers in.
+    return {hDC->nBitsPixel, ChannelBitsOf(hDC->nBitsPixel, hDC->channels)};
+}
+
+// What pixels drawn to hDC have to go through, or nothing when its channels hold all 8 bits.
+std::optional<Reduction> ReductionFor(HDC hDC) {
+    const ChannelBits channels = TargetFormatOf(hDC).channels;
+    if (!Reduction::IsNeeded(channels)) {
+        return std::nullopt;
+    }
+    return Reduction(channels);
+}
+
+// Copies nCount pixels, reduced on the way when pReduction is given. At 5-6-5 the pixel 0x123456
+// arrives as 0x103552; a pixel that was already reduced to the same channels arrives unchanged.
+void CopyPixels(std::uint32_t* pTo, const std::uint32_t* pFrom, std::size_t nCount,
+                const Reduction* pReduction) {
+    if (pReduction == nullptr) {
+        std::memcpy(pTo, pFrom, nCount * sizeof(std::uint32_t));
+        return;
+    }
+    // One pass, so that the surface never holds a colour its format cannot show, not even between
+    // a copy and a correction.
+    std::transform(pFrom, pFrom + nCount, pTo,
+                   [pReduction](std::uint32_t c) { return pReduction->Of(c); });
 }
 
 // A 32-bit bottom-up BI_RGB description, the only kind of DIB the program exchanges.
@@ -133,11 +176,10 @@
     if (info.biWidth != pbmih->biWidth || info.biHeight != pbmih->biHeight) {
         return nullptr;
     }
-    const int nBitsPixel = hDC != nullptr ? hDC->nBitsPixel : GetScreenBitsPerPixel();
-    const ChannelBits channels =
-        hDC != nullptr ? ChannelBitsOf(hDC->nBitsPixel, hDC->channels) : GetScreenChannelBits();
+    const TargetFormat format = TargetFormatOf(hDC);
     return HBITMAP(DecodeBmp(static_cast<const BYTE*>(pbmi), nInfoBytes,
-                             static_cast<const BYTE*>(pBits), nBits, nBitsPixel, channels));
+                             static_cast<const BYTE*>(pBits), nBits, format.nBitsPixel,
+                             format.channels));
 }
 
 HBITMAP CreateDIBSection(HDC /*hDC*/, const BITMAPINFO* pbmi, UINT iUsage, void** ppBits,
@@ -221,6 +263,11 @@
     }
     const auto* pSrc = static_cast<const std::uint32_t*>(pBits);
     const std::size_t nCount = std::size_t(i1 - i0);
+    // A section may hold any colour, since the program writes to it directly, so the pixels are
+    // brought to the context's format here. The tables are built only now, after the clipping: a
+    // draw that shows nothing does not pay for them.
+    const std::optional<Reduction> reduction = ReductionFor(hDC);
+    const Reduction* pReduction = reduction ? &*reduction : nullptr;
     for (std::int64_t j = j0; j < j1; ++j) {
         // Subtracting nScanLow makes the row relative to pBits, which starts at the first scan
         // line supplied and not at the picture's bottom row.
@@ -230,8 +277,9 @@
         const std::int64_t nDstCol = X + i0 - nLeftDev;
         // Surface rows run from the top down, so this loop also flips the picture. nStride counts
         // pixels, whereas nAlphaStride below counts bytes.
-        std::memcpy(hDC->pBits + nDstRow * std::int64_t(hDC->nStride) + nDstCol, pSrc + nSrcAt,
-                    nCount * sizeof(std::uint32_t));
+        CopyPixels(hDC->pBits + nDstRow * std::int64_t(hDC->nStride) + nDstCol, pSrc + nSrcAt,
+                   nCount, pReduction);
+        // Opacity is not part of the colour format, so it keeps its 8 bits on every context.
         if (hDC->pAlpha != nullptr) {
             BYTE* pTo = hDC->pAlpha + nDstRow * std::int64_t(hDC->nAlphaStride) + nDstCol;
             if (pAlpha != nullptr) {
@@ -272,10 +320,9 @@
 HBITMAP CreateBitmapFromPng(HDC hDC, const void* pFile, std::size_t nFile, PngDecodeInfo* pInfo) {
     // The decoder reports into a local record, since pInfo may be null.
     PngDecodeInfo info;
-    const int nBitsPixel = hDC != nullptr ? hDC->nBitsPixel : GetScreenBitsPerPixel();
-    const ChannelBits channels =
-        hDC != nullptr ? ChannelBitsOf(hDC->nBitsPixel, hDC->channels) : GetScreenChannelBits();
-    HBITMAP hBitmap(DecodePng(static_cast<const BYTE*>(pFile), nFile, nBitsPixel, channels, info));
+    const TargetFormat format = TargetFormatOf(hDC);
+    HBITMAP hBitmap(DecodePng(static_cast<const BYTE*>(pFile), nFile, format.nBitsPixel,
+                              format.channels, info));
     if (pInfo != nullptr) {
         *pInfo = info;
     }
